Two tests in the ViewsDb suite add their own rows to the shared demo database and delete them in their last statements. If such a test stops early, through a fatal assertion or an exception, its rows stay behind. The tests after it then read data that is not the suite's own, so one failure can cause others that have nothing to do with it. Rows added by a test should be gone once the test is over, however it ended, and the system entities should be refreshed after the removal. A removal that fails should be reported as a test failure.

The database is filled once for the whole suite, while each test gets its own project and layers manager. A row that a test writes therefore outlives the test unless something deletes it. The class comment says so and leaves the deletion to the end of each such test. That convention only holds when the test body reaches its last statements.

Two tests depend on it. One writes the view row 8989701 with the name "Тест.Позже", asks several questions about it, then deletes it and calls SystemEntityManagerRefresh. The other writes the rows 39931, 39932 and 39933 into layer 37007 and deletes them after comparing the codes. In both, the delete is ordinary code at the bottom of the body, so an exception or a failed ASSERT above it skips it. A failed EXPECT does no harm, because the body goes on.

Take the direction test and suppose its third insert throws. Under the present lines the first two inserts have already succeeded, the body is left, and the rows 39931 and 39932 stay attached to 8140080. The comment there says the rows belong to a component of the demo and must go before the next test reads it, which is exactly what does not happen. With the cleanup in TearDown, the fixture has recorded 39931 and 39932 by then and deletes those two. The row 39933 was never written, so it is not in the list.

The view row behaves the same way. If views->ClassSupported("Тест.Позже") throws, the row 8989701 stays today and the refresh does not run either, so a later test that expects this name to be unknown would probably fail for no reason of its own. With the new lines, the same exception ends the body, TearDown deletes 8989701 and the refresh follows. When nothing goes wrong, the same row is inserted with the same values and removed again, only a moment later.

I put the cleanup into the fixture because GoogleTest runs TearDown after a fatal assertion and also after an exception that it catches from the body. A local guard object in each test would also cover an early return, but its destructor would run a query, and an exception leaving a destructor ends the whole process. Wrapping each body in try and catch would not help with a failed ASSERT, which returns instead of throwing. Deleting leftovers at the start of the next test would require that test to know the row numbers of others.

The tests add rows through a fixture method, AddRow, which takes the number, the layer, the remaining columns and their values. In all four rows ID and IntField00 hold the same number, so the method writes that number into both columns and records it for the deletion. This way the inserted number and the deleted number cannot drift apart, which separate SQL texts would allow. The number is recorded only after the insert has succeeded. Otherwise a failed insert on a number that is already taken would lead to the deletion of a row the test does not own.

The order inside TearDown matters. SystemEntityManagerRefresh is called today while the test's layers manager is still set up, so the removal has to come before manager_ is released and before DropManager. That raises a second question: if the delete throws, the rest of TearDown must still run, or the manager and the hooks would leak into the next test. RemoveAddedRows therefore catches Exception and reports it through ADD_FAILURE together with the row numbers. The test is marked as failed, and the manager is still dropped and the hooks are restored.

The direction test has no refresh after its delete at present. It now gets one, since the removal is shared. That is the safer behaviour, because the test reads system entities while its rows exist, and a held list could still contain them after the delete. The refresh runs when the body's local variables are already gone. A test that adds no rows returns from RemoveAddedRows at once, so it pays for neither a query nor a refresh.

The checks themselves stay as they are. The codes 0, 1 and 7 are still stored and still expected to read as 0, 1 and 2, and the question about "Тест.Позже" still expects a yes after the insert. Each insert goes through a query manager from NewManager, as before, so the row still arrives from outside the test's project. The class comment has to change as well, because it tells authors to delete rows at the end of the test.

I do not add a separate test for the cleanup. It takes effect after a body has ended, so checking it from a second test would tie the two to an execution order, which is the kind of dependence I want to remove. What matters is that both tests that write rows use AddRow, and that the class comment points the next author to it.

@@ -50,7 +50,8 @@
 
 // The database is filled once for the suite, while every test gets its own project and layers
 // manager. Rows a test adds would therefore be seen by the tests after it, which is why such tests
-// delete them at the end.
+// add them with AddRow: TearDown deletes these rows even when the test stopped at a failed
+// assertion or an exception.
 class ViewsDb : public dbtest::DbSuite {
  protected:
   // The base prepares the database first, then the demo script runs, and the extra rows follow
@@ -98,9 +99,11 @@
     manager_ = GetLayersManager(p);
     manager_->UseManager();
   }
-  // The test's own reference is released before DropManager, so it does not keep the manager
-  // alive. The hooks are restored last, after the manager is gone.
+  // The rows the test added go first, while its manager is still set up. The test's own reference
+  // is released before DropManager, so it does not keep the manager alive. The hooks are restored
+  // last, after the manager is gone.
   void TearDown() override {
+    RemoveAddedRows();
     manager_ = nullptr;
     DropManager();
     LayersManagerHooks() = saved_;
@@ -115,8 +118,36 @@
   }
   static std::string Caption(const Ptr<IView>& v) { return Query<IObject>(v)->Get_PropValue("Подпись").AsString(); }
 
+  // Writes one row for the running test only. The number goes into ID and into IntField00, the
+  // "ИД" of the layers used here; columns and values name the other fields. The row is remembered
+  // once it is written, so a failed insert never leads to the deletion of a row of the suite.
+  void AddRow(long long id, int layer, const std::string& columns, const std::string& values) {
+    const std::string key = std::to_string(id);
+    const std::string sql = "insert into LayerData (ID, LayerRef, IntField00, " + columns + ") values (" + key + ", " +
+                            std::to_string(layer) + ", " + key + ", " + values + ")";
+    NewManager()->ProcessQuery(false, sql.c_str());
+    addedRows_.push_back(id);
+  }
+
+  // Deletes the rows of AddRow and refreshes the system entities, so that later tests find the
+  // suite's own data. An error is reported and not passed on, because the rest of TearDown has to
+  // run in any case.
+  void RemoveAddedRows() {
+    if (addedRows_.empty()) return;
+    std::string ids;
+    for (long long id : addedRows_) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+    addedRows_.clear();
+    try {
+      NewManager()->ProcessQuery(false, ("delete from LayerData where ID in (" + ids + ")").c_str());
+      SystemEntityManagerRefresh();
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "removing the added rows " << ids << " failed: " << e.what();
+    }
+  }
+
   TLayersManagerHooks saved_;
   Ptr<TLayersManager> manager_;
+  std::vector<long long> addedRows_;
 };
 
 // Checks the order in which the modules registered themselves and that their factories and shared
@@ -261,20 +292,13 @@
   EXPECT_TRUE(StoredDescriptionMayHold(kViewsAlias, "НетТакогоПоля", "Тест.Позже")) << "the layer's read tells";
   EXPECT_TRUE(StoredDescriptionMayHold("Тест.НетТакогоСлоя", "Имя", "Тест.Позже"));
   // A row written since the names were read is found at the next question.
-  auto qm = NewManager();
-  qm->ProcessQuery(false,
-                   "insert into LayerData (ID, LayerRef, IntField00, StrField00, IntField01) "
-                   "values (8989701, 37001, 8989701, 'Тест.Позже', 0)");
+  AddRow(8989701, 37001, "StrField00, IntField01", "'Тест.Позже', 0");
   // The same question about the same name was answered with no a few lines above. The new row must
   // turn it to yes without a refresh in between.
   EXPECT_TRUE(StoredDescriptionMayHold(kViewsAlias, "ИмяПредставления", "Тест.Позже"));
   // The factory is asked only if the views layer is not held, because a layer already in memory
   // was read before the row was written.
   if (!system->FindCache(kViewsAlias)) EXPECT_TRUE(views->ClassSupported("Тест.Позже"));
-  // The row is deleted and the system entities are refreshed, so that later tests find the suite's
-  // own data.
-  qm->ProcessQuery(false, "delete from LayerData where ID = 8989701");
-  SystemEntityManagerRefresh();
 }
 
 // Each simple view starts with the defaults its description gives. The label has a caption, while
@@ -387,12 +411,11 @@
 // Three rows with the codes 0, 1 and 7 are read back as 0, 1 and 2: a code outside the known ones
 // counts as 2.
 TEST_F(ViewsDb, DirectionCodesReadAsZeroOneOrTwo) {
-  auto qm = NewManager();
-  for (const char* sql : {
-           "insert into LayerData (ID, LayerRef, IntField00, IntField01, IntField02, IntField03) values (39931, 37007, 39931, 8140080, 9111, 0)",
-           "insert into LayerData (ID, LayerRef, IntField00, IntField01, IntField02, IntField03) values (39932, 37007, 39932, 8140080, 9111, 1)",
-           "insert into LayerData (ID, LayerRef, IntField00, IntField01, IntField02, IntField03) values (39933, 37007, 39933, 8140080, 9111, 7)"})
-    qm->ProcessQuery(false, sql);
+  // The parameter rows belong to a component of the demo, which other tests read; TearDown removes
+  // them before the next test.
+  const std::pair<long long, int> rows[] = {{39931, 0}, {39932, 1}, {39933, 7}};
+  for (const auto& [id, code] : rows)
+    AddRow(id, 37007, "IntField01, IntField02, IntField03", "8140080, 9111, " + std::to_string(code));
   // The directions are gathered by row number because the list also contains the parameters of the
   // demo, in an order the test does not rely on.
   std::map<long long, int> codes;
@@ -405,9 +428,6 @@
   EXPECT_EQ(codes[39931], 0);
   EXPECT_EQ(codes[39932], 1);
   EXPECT_EQ(codes[39933], 2);
-  // The parameter rows belong to a component of the demo, so they are removed before the next test
-  // reads it.
-  qm->ProcessQuery(false, "delete from LayerData where ID in (39931, 39932, 39933)");
 }
 
 // A click on "Согласие" runs the described controller: it receives the availability of "Рассылка",
